The offers tests only exercise the sweep that ends expired offers. Nothing checks whether the program can tell that some article still holds an offer, or whether a start recognises that a list import took the offers away and the offers step never followed. If either answer went wrong, the shop could be left without its offers and no test would fail. Please cover both: the first before and after sweeps and on an empty catalogue, the second across a reopened database, after a completed offers step and after an import that is rolled back.

The opening comment describes these tests as a run of the sweep and a check of which articles it clears, and the test bodies match that. They call `offers::controllo_art`, compare its count and read `articolo` rows back. The `offers` namespace declares more than the sweep, though. `ciSonoOfferte` says whether any article holds an offer, and `segnaOfferteTolte`, `offerteRiprese` and `offerteRimasteTolte` write, clear and read a mark about list imports.

The mark is the more serious gap, because it exists for a situation nobody sees in normal use. The header explains that a list import clears every offer in its commit, that a later step puts them back, and that a stop between the two has to be known at the next start. If that recognition failed, the catalogue would simply stay without offers and no error would point to the cause. A test is the natural place to notice it.

`ciSonoOfferte` is easier to cover, since the existing tests already build the states it has to judge. After the second sweep in `ClearsOnlyOffersEndedBeforeToday` some offers remain, so the answer must be true. In `ClearedArticleLosesEveryOfferField` the single article has just been cleared, so it must be false. An empty catalogue must give false as well. One assertion in each of these tests is enough, and no new rows are needed.

Those three assertions each look at one state, and I also want one test that watches the answer change. `AnyOfferIsSeenUntilTheSweepEndsTheLast` writes two offers, ending on 2998-12-31 and 2999-12-31. A sweep with the day 2999-01-01 must return 1, and the answer must stay true because article 2 still has its offer. A sweep with 3000-01-01 must return 1 again, and then the answer must be false.

The distant years are deliberate. `controllo_art` receives its day as an argument, but `ciSonoOfferte` takes only the database. It probably looks at the offer number alone, yet its header comment says "now", and I prefer not to rest the test on that reading. With end dates centuries ahead the expected answers hold either way, which keeps the promise in the opening comment that the results do not depend on the clock.

To see what this buys, suppose `ciSonoOfferte` always returned true. The present assertions would all still pass, because none of them asks it anything. With the new ones, the check after the 3000-01-01 sweep fails, and so do the checks on the cleared article and on the empty catalogue. If it always returned false, the check after the second sweep and the first two checks of the new test would fail instead.

The mark needs a fixture of its own. The base fixture creates a database with the plain base layout, while `testdb::create` can also make an upgraded one. I have not confirmed where the mark is stored, and it may be in something the upgrade adds, so `OffersMarkTest` asks for the upgraded layout. That should also be closer to what a running program works on. Its `SetUp` replaces the inherited one, because `create` refuses a path that already exists and the plain file would serve no purpose here. Since the fixture names `testdb::create` directly, I include `support/databasetemplate.h` explicitly.

The alternative would be to switch every test in this group to the upgraded layout. That would change the ground under the sweep tests for no benefit to them, so I keep `OffersTest` as it is and derive the new fixture from it. The derived class still has `db`, `path` and `dir` at hand.

The mark's value depends on when it is committed, so the helpers work with transactions. `importList` opens a `Transaction`, calls `segnaOfferteTolte` and commits only when told to, which stands for the part of an import that matters here. `offersStep` does the same around `offerteRiprese` and always commits. `foundAtNextStart` also wraps `offerteRimasteTolte` in a committed transaction, because that answer clears the mark and is therefore a write. This is safe even if a writer insists on running inside its caller's transaction, as `requireTransaction` allows it to.

`foundAtNextStart` closes and reopens the database before it asks. Without that, a mark kept only in memory would satisfy the tests although it would be lost in a real stop. Reopening the same `path` is the nearest thing to a new start that a single test process can do, and it costs little. It does not simulate a power cut, and I don't claim that it does.

Three tests then follow the life of the mark. In the first, the answer before any import is false, after a committed import and a reopening it is true, and after one more reopening it is false again, because the mark is cleared by the first answer. That last check matters: a mark that was read but not cleared would report the same lost offers at every start. For the sequence no import, import, no import, the expected answers are therefore false, true, false.

The second test commits an import, runs the offers step and expects false at the next start, then imports again and expects true. The second half guards against an offers step that silences the mark for good. The third test leaves the import's transaction uncommitted, so the `Transaction` destructor rolls it back, and the answer must be false. A rolled-back list has taken no offers away, so a mark that survived it would raise a false alarm.

I leave two things out. I do not write the mark twice in a row without a clearing in between, since the header says nothing about that case and I would be guessing at an expectation. I also do not inspect the stored mark, because its place and form are the module's own business and the tests should survive a change to them. Only the opening comment needs rewording, so that it names all three subjects and says which tests reopen the database. The existing checks stay in place, and the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Runs the sweep that ends expired offers on a main database and checks which articles it clears.
+ * Checks the offers of a main database: which articles the sweep of expired offers clears, whether
+ * any article holds an offer, and the mark that tells a start that a list import took the offers
+ * away. The tests of the mark run on an upgraded database and reopen it, as the next start does.
  * The tests with articles write them through addOffer, call offers::controllo_art with a fixed day
  * and read the rows back through the inherited db. The call returns how many articles it cleared,
  * and a cleared article stays in the table with its offer fields reset. The day comes in as an
@@ -7,6 +9,7 @@
  */
 #include "database/offers.h"
 #include "platform/db/database.h"
+#include "support/databasetemplate.h"
 #include "support/files_print.h"
 #include "support/maindatabase.h"
 
@@ -40,6 +43,47 @@
     {
         const auto r = db.first(QStringLiteral("SELECT * FROM articolo WHERE codart = ?"), {codart});
         return r && r->value(QStringLiteral("numoff")).toInt() == 0;
+    }
+};
+
+// The mark is tried on an upgraded database, so this SetUp takes the place of the inherited one.
+class OffersMarkTest : public OffersTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = dir.filePath(QStringLiteral("dati.db"));
+        ASSERT_TRUE(testdb::create(path, schema::Kind::Main, true));
+        ASSERT_TRUE(db.open(path));
+    }
+
+    // The part of a list import that matters here: the mark, written in the list's transaction.
+    void importList(bool commits)
+    {
+        Transaction list(db);
+        offers::segnaOfferteTolte(db);
+        if (commits)
+            list.commit();
+    }
+
+    void offersStep()
+    {
+        Transaction step(db);
+        offers::offerteRiprese(db);
+        step.commit();
+    }
+
+    // Reopens the file first, so only a mark that is stored in it can be found. The answer clears
+    // the mark, so it is a write and commits like the other two.
+    bool foundAtNextStart()
+    {
+        db.close();
+        EXPECT_TRUE(db.open(path));
+        Transaction start(db);
+        const bool found = offers::offerteRimasteTolte(db);
+        start.commit();
+        return found;
     }
 };
 
@@ -83,12 +127,14 @@
     for (const ExpiryCase &c : cases)
         EXPECT_EQ(cleared(++codart), c.clears) << c.what;
     EXPECT_EQ(offers::controllo_art(db, today), 0) << "a second run changes nothing";
+    EXPECT_TRUE(offers::ciSonoOfferte(db)) << "the offers that stay are still seen";
 }
 
 TEST_F(OffersTest, ClearedArticleLosesEveryOfferField)
 {
     addOffer(1, 7, QStringLiteral("2024-03-14 12:00:00"));
     ASSERT_EQ(offers::controllo_art(db, today), 1);
+    EXPECT_FALSE(offers::ciSonoOfferte(db)) << "the only offer is gone";
     const auto r = db.first(QStringLiteral("SELECT * FROM articolo WHERE codart = 1"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->value(QStringLiteral("numoff")).toInt(), 0);
@@ -99,6 +145,18 @@
     for (const char *date : {"data1", "data2", "data1I", "data2I"})
         EXPECT_TRUE(r->value(QLatin1String(date)).isNull()) << date;
     EXPECT_EQ(r->value(QStringLiteral("desart")).toString(), QStringLiteral("TONNO")) << "the rest stays";
+}
+
+TEST_F(OffersTest, AnyOfferIsSeenUntilTheSweepEndsTheLast)
+{
+    // ciSonoOfferte takes no day: both offers end far ahead, so the clock cannot matter.
+    addOffer(1, 7, QStringLiteral("2998-12-31 00:00:00"));
+    addOffer(2, 8, QStringLiteral("2999-12-31 00:00:00"));
+    EXPECT_TRUE(offers::ciSonoOfferte(db));
+    EXPECT_EQ(offers::controllo_art(db, QDate(2999, 1, 1)), 1);
+    EXPECT_TRUE(offers::ciSonoOfferte(db)) << "article 2 keeps its offer";
+    EXPECT_EQ(offers::controllo_art(db, QDate(3000, 1, 1)), 1);
+    EXPECT_FALSE(offers::ciSonoOfferte(db));
 }
 
 TEST_F(OffersTest, ArticlesWithoutOfferAndOtherTablesAreLeftAlone)
@@ -121,6 +179,30 @@
 TEST_F(OffersTest, EmptyCatalogueChangesNothing)
 {
     EXPECT_EQ(offers::controllo_art(db, today), 0);
+    EXPECT_FALSE(offers::ciSonoOfferte(db));
+}
+
+TEST_F(OffersMarkTest, StopBeforeTheOffersStepIsFoundOnce)
+{
+    EXPECT_FALSE(foundAtNextStart()) << "no list imported yet";
+    importList(true);
+    EXPECT_TRUE(foundAtNextStart());
+    EXPECT_FALSE(foundAtNextStart()) << "the first answer clears the mark";
+}
+
+TEST_F(OffersMarkTest, OffersStepClearsTheMarkUntilTheNextImport)
+{
+    importList(true);
+    offersStep();
+    EXPECT_FALSE(foundAtNextStart());
+    importList(true);
+    EXPECT_TRUE(foundAtNextStart()) << "a later import marks again";
+}
+
+TEST_F(OffersMarkTest, ImportRolledBackLeavesNoMark)
+{
+    importList(false);
+    EXPECT_FALSE(foundAtNextStart());
 }
 
 } // namespace
